The fault scripts in this test file spell out the same driver steps several times. The way from launch to the title's Start button is written in full both for the shared trip to the home scene and in the kill-during-transition test. The taps on the choice's first option and on the text-box page's advance button are repeated as bare numeric node paths. If the title timing or one of those nodes changes, several scripts need the same correction. Each of these steps should be written once under a readable name, with every script still sending exactly the same commands in the same order.

The scripts here are driver commands in string literals, and three steps are copied between them. The first is the start-up: launch, wait 3.5, tap 320 300, wait 1, tap-node TopScene/1005/1010. It stands at the front of kToHome and again at the front of the test that kills the app during a transition. The second is the tap on GameScene/1002/1003/1012, which two tests use to take chapter 9. The third is the tap on GameScene/1002/1004/1002/1011, which the double-tap test sends three times.

The copies matter because these tests are disabled. The DISABLED_ prefix keeps them out of a normal run, so a script that goes stale after a layout or timing change is not noticed until somebody works on the fault. At that point a wrong node path in one of several copies looks much like the fault itself. The bare numbers also make the double-tap script hard to follow, since a reader has to compare two long paths to see which button is tapped.

The reason the transition test does not use kToHome is that kToHome goes too far. It ends with wait 3 and expect-scene GameScene, by which time the 2-second fade is over, while this test has to kill the app during the fade. So the natural cut is directly after the Start tap. I make that part kToStart and define kToHome as kToStart plus its last two commands. The transition test then begins with kToStart and goes on with its own wait 1, which is halfway through the fade.

For the two buttons I name the whole command, as kTapFirstOption and kTapAdvance, and not only the node path. With path constants, each use would need "tap-node " in front and a line break behind, which is noisier than the literal it replaces. The price is that the expect-node check on the advance button keeps its own copy of the path. That check appears once and also carries visible=true enabled=true, so I leave it as it is. The five item taps also stay literal, because they name five different nodes and are sent once.

Another way would be small helper methods that each call run, such as one that presses Start. I prefer to compose text, because that keeps each script in the same run call as today. The run helper probably stops only its own script at the first failing line. Splitting a script into more calls could then let later commands go on after a failure and bury the first message under others.

Composing does require a change of type. kToHome is a constexpr const char* today, and two such pointers cannot be joined with +. All four constants therefore become static inline const std::string members, which needs C++17; the program's headers already use std::string_view, so that is available. kToStart is declared before kToHome, so it is initialised first. Adjacent literals are still joined by the compiler, so a + is needed only next to a named step. Each named step has to end in a line break, otherwise its last command would fuse with the next one.

Two examples show that the commands stay the same. kToHome holds seven commands today, from launch to expect-scene GameScene, and kToStart's five plus wait 3 and the scene check give the same seven in the same order. In the double-tap test, the part around the illustration reads tap-node GameScene/1002/1004/1002/1011, frames 6, expect-node GameScene/1002/1014 and then the same tap again. With kTapAdvance in both tap positions, the driver receives the same four lines.

No new test is needed, because no check and no wait changes. What has to be confirmed is that the file compiles and that the three tests, run with --gtest_also_run_disabled_tests, stop at the same commands as before. A normal run only proves the compile, so the disabled run is the one that counts. The comments about the second release and about the page behind the choice stay beside the taps they explain, and the fade comment now describes the wait that depends on it.

@@ -51,14 +51,19 @@
         store->close();
     }
 
-    /// Launch, the title's tap and Start, and the home scene's 2-second entry.
-    static constexpr const char* kToHome = "launch\n"
-                                           "wait 3.5\n"
-                                           "tap 320 300\n"
-                                           "wait 1\n"
-                                           "tap-node TopScene/1005/1010\n"
-                                           "wait 3\n"
-                                           "expect-scene GameScene\n";
+    /// Launch, the title's tap and Start: the home scene begins to come in.
+    static inline const std::string kToStart = "launch\n"
+                                               "wait 3.5\n"
+                                               "tap 320 300\n"
+                                               "wait 1\n"
+                                               "tap-node TopScene/1005/1010\n";
+    /// The same, and the home scene's 2-second entry.
+    static inline const std::string kToHome = kToStart + "wait 3\n"
+                                                         "expect-scene GameScene\n";
+    /// A tap on the first option of a choice.
+    static inline const std::string kTapFirstOption = "tap-node GameScene/1002/1003/1012\n";
+    /// A tap on the text-box page's advance button.
+    static inline const std::string kTapAdvance = "tap-node GameScene/1002/1004/1002/1011\n";
 
     std::ostringstream out, err;
     std::unique_ptr<Simulator> sim;
@@ -70,12 +75,8 @@
 // (GameScene::checkEvent -> SinarioLayer::pageSetup) and saves a row index that no killed process
 // could have written. A kill must end the process without running any of its callbacks.
 TEST_F(KnownFaults, DISABLED_AKillDuringATransitionRunsNoGameCode) {
-    run("launch\n"
-        "wait 3.5\n"
-        "tap 320 300\n"
-        "wait 1\n"
-        // Start: the home scene comes in with a 2-second tiled fade.
-        "tap-node TopScene/1005/1010\n"
+    run(kToStart +
+        // Halfway through the 2-second tiled fade that brings the home scene in.
         "wait 1\n"
         "expect-save A65SX004 0\n"
         "kill\n"
@@ -92,8 +93,8 @@
     progress(7, 6, 60);
     run(kToHome);
     run("wait 3\n"
-        "expect-node GameScene/1002/1003 visible=true\n"
-        "tap-node GameScene/1002/1003/1012\n"
+        "expect-node GameScene/1002/1003 visible=true\n" +
+        kTapFirstOption +
         "wait 3\n"
         "kill\n");
     run(kToHome);
@@ -116,12 +117,12 @@
     progress(7, 3, 30);
     run(kToHome);
     run("wait 6\n"
-        "expect-node GameScene/1002/1004/1002/1011 visible=true enabled=true\n"
-        "tap-node GameScene/1002/1004/1002/1011\n"
+        "expect-node GameScene/1002/1004/1002/1011 visible=true enabled=true\n" +
+        kTapAdvance +
         "frames 6\n"
-        "expect-node GameScene/1002/1014\n"
+        "expect-node GameScene/1002/1014\n" +
         // The second release, while the illustration slides in.
-        "tap-node GameScene/1002/1004/1002/1011\n"
+        kTapAdvance +
         "wait 3.2\n"
         // Items fill the gauge just before the illustration leaves.
         "tap-node GameScene/1001/1000\n"
@@ -131,12 +132,12 @@
         "tap-node GameScene/1001/1004\n"
         "expect-save A65SX005 60\n"
         "wait 0.8\n"
-        "expect-node GameScene/1002/1003 visible=true\n"
-        "tap-node GameScene/1002/1003/1012\n"
+        "expect-node GameScene/1002/1003 visible=true\n" +
+        kTapFirstOption +
         "expect-save A65SX004 8\n"
-        "wait 6\n"
+        "wait 6\n" +
         // The page behind the choice has opened and typed by now; a player reads it and goes on.
-        "tap-node GameScene/1002/1004/1002/1011\n"
+        kTapAdvance +
         "wait 25\n"
         "expect-save A65SX002 9\n");
 }
